An established CM RC connection always advertises a window of IB_MAX_PAYLOAD, even when its send queue has no free slot. A sender that delivers a short burst therefore has its message refused by the post, and the whole connection is closed.

A burst should survive. While the send queue is full, the window should read 0, and up to eight further messages should be accepted and sent later in order. The sender should be told when the window reopens. A ninth waiting message should close the connection with ENOBUFS_IB. Closing the connection drops whatever still waits.

On an established connection, ib_cmrc_xfer_deliver passes every message straight to ib_post_send. If the post returns a non-zero code, the buffer is freed and ib_cmrc_close is called with that code. No distinction is made between a broken queue pair and one that is merely busy, so a shortage that would clear by itself ends the connection.

The sender has no means of avoiding this, because ib_cmrc_window looks at nothing but connected. It answers IB_MAX_PAYLOAD, which is 2048, whether zero or all of the send slots are in use. ib_cmrc_complete_send, the place where a slot comes back, frees the buffer and tells nobody. Flow control thus covers the connection set-up but not the traffic that follows.

The limit is small. The comment in ib_cmrc_open speaks of 4 sends and 2 receives outstanding. Suppose a sender delivers six messages in a row before any completion is processed. Under the present lines the first four are posted, the fifth post is probably refused because the queue is full, and the connection closes with that error. The sixth message has nowhere to go, and the four posted ones probably end up cancelled when the queue pair is destroyed.

Reporting an honest window is necessary but not sufficient. The window is a byte count, and a sender that reads 2048 cannot tell that only one slot stands behind it. A sender may also check once and then deliver two messages, or answer a peer without checking at all. So I want both: a window of 0 while the queue is full, and a small backlog for messages that arrive anyway.

Enlarging the send queue is the obvious cheaper option, but it only moves the point at which a burst kills the connection. It would also mean revisiting the completion queue, whose eight entries are sized for the present number of sends. With a backlog, a waiting message has no work queue entry until it is posted, so that sizing stays correct.

The state I need is one flag, tx_stalled, plus the list and its length. The flag is set when a successful post leaves fill at or above num_wqes in the send work queue. While it is set, the window is 0 and new messages join the tail of the backlog instead of being posted. Routing them by the flag rather than by the current fill level keeps the order: if one slot frees while messages 5 and 6 wait, message 7 must not overtake them.

The tempting place to drain the backlog is ib_cmrc_complete_send itself, but I do not trust it. I would have to check whether the core lowers fill before or after it calls the completion handler. If it does so afterwards, a post from inside the handler still sees a full queue and fails, which is the very error I am trying to remove. The same applies to a sender that reacts to a window notification by delivering at once.

A one-shot process avoids that dependency. The completion handler only queues the transmit process when the connection is stalled, and the process posts after the handler has returned. The file already defers its teardown to a one-shot process for a related reason, so the pattern is familiar here. The price is that a waiting message goes out when the scheduler next runs the process, which matters little next to losing the connection.

The transmit step posts from the head of the backlog while there is room. If the queue fills again, the step returns with tx_stalled still set, and since sends are then outstanding, a later completion queues the process again. If the backlog runs empty with a slot still free, the step clears the flag and calls xfer_window_changed. Clearing the flag comes first, because the sender may deliver from within that call and must find the open path.

With the new lines, the same six messages behave differently. The fourth post fills the queue, so tx_stalled becomes 1 and the window reads 0. Messages five and six are accepted with a return value of 0 and wait. If two sends complete before the process runs, it posts both, the queue is full again and the window stays 0. After a further completion the process finds an empty backlog and a free slot, and the window returns to 2048 with one notification.

The backlog needs a bound, because the heap is a fixed 512 KiB area and a sender that ignores the window could otherwise fill it. I choose eight messages, which at 2048 bytes of payload each is about 16 KiB. A ninth waiting message is freed and closes the connection with ENOBUFS_IB, a code the InfiniBand core already declares. A sender that far ahead has clearly ignored a zero window, so failing loudly is right.

Closing has to cover the waiting buffers too. ib_cmrc_close shuts the interface, clears tx_stalled and frees the backlog, so completions that arrive before the shutdown process runs do not restart transmission. A transmit process that is already queued returns at once on seeing the flag clear. ib_cmrc_shutdown also takes it off the run queue, since the queue pair is about to go and the process would presumably hold a reference until it ran. A failed post from the backlog goes through the same helper as a direct one, which frees the buffer and closes the connection with the returned code.

The set-up phase stays as it is. The first message still starts the connection regardless of the window, and a second one before the connection is up is still refused with EIO_CMRC_BUSY. Queueing there would be possible, but the window is 0 at that stage and the refusal is deliberate, so I keep the backlog to established connections. The SRP login is sent as that first message, so it does not meet the new path.

A test should connect, deliver six messages without polling, and check that each returns 0, that the window drops to 0 after the fourth, and that the peer receives all six in order. It should then check that the window is IB_MAX_PAYLOAD again and that the sender has been notified. A second test should fill the queue and the backlog, deliver one more message, and expect ENOBUFS_IB and a closed interface. A third should close with messages waiting and confirm that the heap returns to its earlier level, because the backlog is now one more place where a buffer could leak.

@@ -1,6 +1,7 @@
 // The CM transport: one RC connection as a data-transfer object. The first message is
 // the connection request's private data, the reply's private data the first message up.
 #include "net/infiniband/cmrc.h"
+#include "core/list.h"
 #include "core/malloc.h"
 #include "core/process.h"
 #include "core/xfer.h"
@@ -8,12 +9,17 @@
 
 namespace tarn {
 
+// Messages that may wait for a send slot. The window is 0 by then, so only a sender that does not
+// look at it gets this far; the bound keeps such a sender from using up the heap.
+static constexpr uint32_t IB_CMRC_MAX_BACKLOG = 8;
+
 // Carries a message stream over one reliable connection. ib_cmrc_open creates the queues and plugs
 // in the interface, but connecting waits for the first delivered message, which ib_create_conn
 // sends as private data. ib_cmrc_changed then marks the connection up and opens the window; later
-// messages are posted as sends and received buffers are passed up. Errors end in ib_cmrc_close,
-// which shuts the interface at once and leaves freeing the queues to the one-shot shutdown
-// process.
+// messages are posted as sends and received buffers are passed up. A message that finds the send
+// queue full waits in the backlog until sends complete and the one-shot transmit process posts it.
+// Errors end in ib_cmrc_close, which shuts the interface at once, drops the backlog and leaves
+// freeing the queues to the one-shot shutdown process.
 struct ib_cmrc_connection {
 	refcount refcnt;
 	const char* name;
@@ -25,10 +31,19 @@
 	ib_gid dgid;
 	uint8_t service_id[8];
 	int32_t connected;
+	// Set when a post fills the send queue; cleared by a close, or by the transmit process once the
+	// backlog is empty and a slot is free. While it is set the window is 0 and messages are queued.
+	int32_t tx_stalled;
+	uint32_t tx_backlog_len;
+	list_head tx_backlog; // io_buffers, oldest first
+	process transmit;
 	process shutdown;
 };
 
 static void ib_cmrc_shutdown(ib_cmrc_connection* cmrc) {
+	// The close has left the transmit process nothing to do, but it may still be queued.
+	if (process_running(&cmrc->transmit))
+		process_del(&cmrc->transmit);
 	// The order matters: the connection refers to the queue pair, and cancelled buffers complete
 	// through the completion queue, so that one is destroyed after the queue pair and before the
 	// device is closed.
@@ -48,9 +63,24 @@
 
 static const process_descriptor ib_cmrc_shutdown_desc = PROC_DESC_ONCE(ib_cmrc_connection, shutdown, ib_cmrc_shutdown);
 
+// Takes the oldest message off the backlog, or returns null when none waits.
+static io_buffer* ib_cmrc_dequeue(ib_cmrc_connection* cmrc) {
+	if (list_empty(&cmrc->tx_backlog))
+		return nullptr;
+	io_buffer* iobuf = list_first_entry(&cmrc->tx_backlog, io_buffer, list);
+	list_del(&iobuf->list);
+	cmrc->tx_backlog_len--;
+	return iobuf;
+}
+
 // Teardown waits for the process, never happening inside a completion handler.
 static void ib_cmrc_close(ib_cmrc_connection* cmrc, int rc) {
 	interface_shutdown(&cmrc->xfer, rc);
+	// With the stall cleared, later completions do not queue the transmit process, and one that is
+	// already queued does nothing.
+	cmrc->tx_stalled = 0;
+	while (io_buffer* iobuf = ib_cmrc_dequeue(cmrc))
+		free_iob(iobuf);
 	// A repeated close schedules nothing: either the process is already running, or the queue pair
 	// pointer has been cleared by the shutdown.
 	if (cmrc->qp && !process_running(&cmrc->shutdown))
@@ -77,16 +107,44 @@
 
 static const ib_connection_operations ib_cmrc_conn_op = {.changed = ib_cmrc_changed};
 
+static bool ib_cmrc_send_full(const ib_cmrc_connection* cmrc) {
+	const ib_work_queue* wq = &cmrc->qp->send;
+	return wq->fill >= wq->num_wqes;
+}
+
+// Posts one message. A failure frees the buffer and closes the connection.
+static int ib_cmrc_post(ib_cmrc_connection* cmrc, io_buffer* iobuf) {
+	int rc = ib_post_send(cmrc->ibdev, cmrc->qp, nullptr, iobuf);
+	if (rc != 0) {
+		free_iob(iobuf);
+		ib_cmrc_close(cmrc, rc);
+	}
+	return rc;
+}
+
+// Keeps a message until the send queue has room. A full backlog closes the connection.
+static int ib_cmrc_defer(ib_cmrc_connection* cmrc, io_buffer* iobuf) {
+	if (cmrc->tx_backlog_len >= IB_CMRC_MAX_BACKLOG) {
+		free_iob(iobuf);
+		ib_cmrc_close(cmrc, ENOBUFS_IB);
+		return ENOBUFS_IB;
+	}
+	list_add_tail(&iobuf->list, &cmrc->tx_backlog);
+	cmrc->tx_backlog_len++;
+	return 0;
+}
+
 // Takes over the buffer on each path: a posted one belongs to the send queue until
-// ib_cmrc_complete_send, the others are freed here.
+// ib_cmrc_complete_send, a deferred one to the backlog, and the others are freed.
 static int ib_cmrc_xfer_deliver(ib_cmrc_connection* cmrc, io_buffer* iobuf, xfer_metadata*) {
-	int rc;
 	if (cmrc->connected) {
-		rc = ib_post_send(cmrc->ibdev, cmrc->qp, nullptr, iobuf);
-		if (rc != 0) {
-			free_iob(iobuf);
-			ib_cmrc_close(cmrc, rc);
-		}
+		// Decided by the stall and not by the fill level, so that a message cannot take a slot
+		// that has just come free ahead of those already waiting.
+		if (cmrc->tx_stalled)
+			return ib_cmrc_defer(cmrc, iobuf);
+		int rc = ib_cmrc_post(cmrc, iobuf);
+		if (rc == 0 && ib_cmrc_send_full(cmrc))
+			cmrc->tx_stalled = 1;
 		return rc;
 	}
 	// A connection that exists but is not up is still being set up or has ended, so a second
@@ -108,16 +166,45 @@
 }
 
 // Zero until connected, though the first message is accepted regardless: the sender must not wait
-// for the window before sending it, since that message starts the connection.
-static size_t ib_cmrc_window(ib_cmrc_connection* cmrc) { return cmrc->connected ? IB_MAX_PAYLOAD : 0; }
+// for the window before sending it, since that message starts the connection. Zero again while the
+// send queue is full or messages wait in the backlog.
+static size_t ib_cmrc_window(ib_cmrc_connection* cmrc) {
+	return cmrc->connected && !cmrc->tx_stalled ? IB_MAX_PAYLOAD : 0;
+}
+
+// Posts the backlog as far as the send queue has room, and reopens the window once nothing waits.
+static void ib_cmrc_transmit(ib_cmrc_connection* cmrc) {
+	// The connection may have been closed since the process was queued.
+	if (!cmrc->tx_stalled)
+		return;
+	while (!ib_cmrc_send_full(cmrc)) {
+		io_buffer* iobuf = ib_cmrc_dequeue(cmrc);
+		if (!iobuf) {
+			// Cleared first, as the sender may deliver from within the call.
+			cmrc->tx_stalled = 0;
+			xfer_window_changed(&cmrc->xfer);
+			return;
+		}
+		if (ib_cmrc_post(cmrc, iobuf) != 0)
+			return;
+	}
+	// Still stalled: the next completion queues the process again.
+}
+
+static const process_descriptor ib_cmrc_transmit_desc = PROC_DESC_ONCE(ib_cmrc_connection, transmit, ib_cmrc_transmit);
 
 static device* ib_cmrc_identify_device(ib_cmrc_connection* cmrc) { return cmrc->ibdev->dev; }
 
 static void ib_cmrc_complete_send(ib_device*, ib_queue_pair* qp, io_buffer* iobuf, int rc) {
 	auto* cmrc = static_cast<ib_cmrc_connection*>(qp->owner_priv);
 	free_iob(iobuf);
-	if (rc != 0)
-		ib_cmrc_close(cmrc, rc);
+	if (rc != 0) {
+		ib_cmrc_close(cmrc, rc);
+		return;
+	}
+	// The slot may count as used until this handler returns, so posting is left to the process.
+	if (cmrc->tx_stalled && !process_running(&cmrc->transmit))
+		process_add(&cmrc->transmit);
 }
 
 static void ib_cmrc_complete_recv(ib_device*, ib_queue_pair* qp, ib_address_vector*, ib_address_vector*,
@@ -162,11 +249,14 @@
 	cmrc->ibdev = ibdev;
 	cmrc->dgid = *dgid;
 	memcpy(cmrc->service_id, service_id, 8);
+	INIT_LIST_HEAD(&cmrc->tx_backlog);
+	process_init_stopped(&cmrc->transmit, &ib_cmrc_transmit_desc, &cmrc->refcnt);
 	process_init_stopped(&cmrc->shutdown, &ib_cmrc_shutdown_desc, &cmrc->refcnt);
 	int rc = ib_open(ibdev);
 	if (rc != 0)
 		goto err_open;
-	// Eight entries cover the 4 sends and 2 receives that can be outstanding below.
+	// Eight entries cover the 4 sends and 2 receives that can be outstanding below. A message in
+	// the backlog needs none until it is posted.
 	rc = ib_create_cq(ibdev, 8, &ib_cmrc_cq_op, &cmrc->cq);
 	if (rc != 0)
 		goto err_cq;
